The digest tests give their messages to `Sha256` and `Sha1` as text, although both hashers also accept raw bytes through a second `update` overload. If that overload dropped a byte or mishandled a partly filled buffer, these tests would still pass. Please check the raw byte input on each engine too: the FIPS examples, the lengths around the padding boundaries (whole and split), the batch boundary lengths, and reuse after `final`. A message whose pieces arrive partly as text and partly as raw bytes should also give the right digest. Keep the existing text checks.

`Sha256` and `Sha1` each declare two `update` overloads, one taking `std::string_view` and one taking `std::span<const uint8_t>`. The fixture helpers `sha256` and `sha1` take a `std::string_view` and pass it straight to `h.update(bytes)`, so overload resolution picks the text version. The parameter is called `bytes`, which makes it easy to miss that the byte overload is not the one being run.

The tests that build their own hashers behave the same way. The padding boundary test feeds `std::string_view(m).substr(0, cut)` and then the rest, the batch test feeds a `std::string_view` named `piece`, and `FinalStartsOver` feeds string literals. None of these calls can reach the span overload, because neither a string literal nor a `std::string_view` converts to a span of `const uint8_t`.

One overload probably forwards to the other, in which case the gap is small today. The tests should not depend on that, though. If someone later gives one overload its own fast route, or makes a mistake in a length or a pointer on the way through, the present checks notice only if the text side is affected. Raw bytes are also the natural form for binary data, so that input deserves the same evidence.

The first question is where to put the choice. I could add the input form to the test parameter next to `HashEngine`, but then `GetParam()` would return a pair. Every test of the suite would change, the generated test names would change too, and tests that have no use for the distinction would run twice. A small enum, `Feed`, with a loop in the tests that need it keeps the engine as the only parameter and leaves the names alone.

The conversion from text to a byte span needs a `reinterpret_cast`, and I want that written once. A function template, `feed_piece`, takes the hasher, a piece and a `Feed`, and calls the matching overload. Being a template, it serves both hasher classes without a common base. In the byte branch I construct `std::span<const uint8_t>` explicitly, so the reader can see which overload is meant. Viewing characters through `const uint8_t*` is fine here, since `uint8_t` is `unsigned char` on the platforms this code targets. The test then names `std::span` itself, so it should include `<span>` directly.

The helpers `sha256` and `sha1` gain a second argument that defaults to `Feed::text`. A call with one argument therefore still compiles and still runs the text overload, so any check I leave alone keeps its present meaning. Tests that want both forms loop over `kFeeds` and pass the element on.

The FIPS examples are the simplest case. For the message "abc", the present check calls `sha256(v.message)` once and compares the result with the digest beginning ba7816bf. With the loop, it makes that comparison twice per engine, once with the text and once with a span of the same three bytes, and both must equal the same published digest. The empty message goes through both forms as well, as a span of size zero, which is a boundary worth having.

The padding boundary test matters more, because it compares with digests from an independent implementation and also splits each message. Take n equal to 100. Then `cut` is 33, so the two pieces are 33 and 67 bytes long. At present both pieces go in as text. In the new form, the same pair goes through one set of fresh hashers as text and through another as raw bytes, and each must match `oracle[n]`. I compute `head` and `tail` once per length, because the split does not depend on the input form.

Small n has its own edge. For n equal to 2, `cut` is 0, so `head` is empty and `tail` holds both bytes. An empty raw byte piece followed by a non-empty one is therefore covered without a special case. The views point into `m`, which outlives the loop over the input forms, so nothing dangles.

In the batch boundary test I want something beyond a repeat in the other form. A hasher has a single running state, and a caller may use both overloads on the same object. If the overloads ever kept their buffering apart, feeding all text or all bytes could pass while a mixture failed. So I keep the existing hashers, fed only with text, and run a second pair, `turns256` and `turns1`, beside them on the same pieces, alternating between text and raw bytes.

The alternation needs some care. There are eight piece sizes, an even number, so choosing the form from the parity of `k` alone would tie each size to one form permanently: 513 would always be raw bytes, for instance. Taking the parity of `k - first` instead means that a given size changes form as the starting size moves by one. The longest message, of 3 MiB and 123 bytes, runs through the whole cycle of sizes from each start, so each size arrives in both forms there. The subtraction cannot wrap, because `k` starts at `first` and only grows.

A concrete case is the length 4097 with pieces starting from 513. The first piece has 513 bytes, and the next size, 4099, is cut to the remaining 3584 bytes by `substr`. Today both pieces go in as text. The `turns` hashers get 513 bytes as text and then 3584 as raw bytes, so a long raw piece arrives after a text piece that is one byte longer than a 512-byte batch. The whole messages are also hashed in both forms, which covers single long spans. This adds hashing work on the large message, but only a second pass over data that is already in memory, and the oracle still runs once.

`FinalStartsOver` checks that the state is clean after `final`. I run its sequence in each form with hashers created inside the loop: "something else" first, a discarded digest, then "abc", which must give the second FIPS digests. Fresh hashers per form matter, because otherwise the second pass would begin with objects already used by the first, and a failure would be harder to place.

A failure has to say which form it belongs to. In the loops that wrap several expectations I use `SCOPED_TRACE` with `feed_name(feed)`, so the existing messages about length and split position stay as they are. In the batch test the form goes into the message itself, and the `turns` checks say that text and raw bytes alternated. No expected digest changes, and each text comparison made today is still made. What these tests now pin down is that the digest depends only on the bytes, whichever overload carries them.

@@ -4,12 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace la {
 namespace {
+
+// How a check hands its message to a hasher: `update` takes text or raw bytes, and the digest
+// must not depend on which.
+enum class Feed { text, bytes };
+constexpr Feed kFeeds[] = {Feed::text, Feed::bytes};
+
+const char* feed_name(Feed feed) { return feed == Feed::text ? "fed as text" : "fed as raw bytes"; }
+
+template <typename Hasher>
+void feed_piece(Hasher& hasher, std::string_view piece, Feed feed) {
+  if (feed == Feed::text) {
+    hasher.update(piece);
+  } else {
+    hasher.update(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+  }
+}
 
 // Every digest check runs on each compression path: `best` is the SHA-extension (or AVX2
 // with BMI2, on AVX-512 where there is one) code on a CPU that has it; `avx2` and `portable`
@@ -20,14 +37,14 @@
     if (GetParam() == HashEngine::best && !sha_extensions_available())
       std::fprintf(stderr, "note: no SHA extensions on this CPU; 'best' runs AVX2 or the portable code\n");
   }
-  std::string sha256(std::string_view bytes) {
+  std::string sha256(std::string_view bytes, Feed feed = Feed::text) {
     Sha256 h(GetParam());
-    h.update(bytes);
+    feed_piece(h, bytes, feed);
     return to_hex(h.final());
   }
-  std::string sha1(std::string_view bytes) {
+  std::string sha1(std::string_view bytes, Feed feed = Feed::text) {
     Sha1 h(GetParam());
-    h.update(bytes);
+    feed_piece(h, bytes, feed);
     return to_hex(h.final());
   }
 };
@@ -62,9 +79,12 @@
 };
 
 TEST_P(HashEngines, FipsExamples) {
-  for (const auto& v : kFipsVectors) {
-    EXPECT_EQ(sha256(v.message), v.sha256) << "length " << v.message.size();
-    EXPECT_EQ(sha1(v.message), v.sha1) << "length " << v.message.size();
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    for (const auto& v : kFipsVectors) {
+      EXPECT_EQ(sha256(v.message, feed), v.sha256) << "length " << v.message.size();
+      EXPECT_EQ(sha1(v.message, feed), v.sha1) << "length " << v.message.size();
+    }
   }
 }
 
@@ -121,17 +141,22 @@
   ASSERT_EQ(oracle.size(), kOracleLengths) << "python3 hashlib oracle did not run";
   for (size_t n = 0; n < kOracleLengths; ++n) {
     const std::string m = pattern(n);
-    EXPECT_EQ(sha256(m), oracle[n].first) << "length " << n;
-    EXPECT_EQ(sha1(m), oracle[n].second) << "length " << n;
-    Sha256 h256(GetParam());
-    Sha1 h1(GetParam());
     const size_t cut = n / 3;
-    h256.update(std::string_view(m).substr(0, cut));
-    h256.update(std::string_view(m).substr(cut));
-    h1.update(std::string_view(m).substr(0, cut));
-    h1.update(std::string_view(m).substr(cut));
-    EXPECT_EQ(to_hex(h256.final()), oracle[n].first) << "length " << n << " split at " << cut;
-    EXPECT_EQ(to_hex(h1.final()), oracle[n].second) << "length " << n << " split at " << cut;
+    const std::string_view head = std::string_view(m).substr(0, cut);
+    const std::string_view tail = std::string_view(m).substr(cut);
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      EXPECT_EQ(sha256(m, feed), oracle[n].first) << "length " << n;
+      EXPECT_EQ(sha1(m, feed), oracle[n].second) << "length " << n;
+      Sha256 h256(GetParam());
+      Sha1 h1(GetParam());
+      feed_piece(h256, head, feed);
+      feed_piece(h256, tail, feed);
+      feed_piece(h1, head, feed);
+      feed_piece(h1, tail, feed);
+      EXPECT_EQ(to_hex(h256.final()), oracle[n].first) << "length " << n << " split at " << cut;
+      EXPECT_EQ(to_hex(h1.final()), oracle[n].second) << "length " << n << " split at " << cut;
+    }
   }
 }
 
@@ -150,18 +175,29 @@
   const std::vector<size_t> pieces{1, 7, 63, 65, 511, 513, 4099, (1 << 20) + 3};
   for (size_t i = 0; i < lengths.size(); ++i) {
     const std::string m = pattern(lengths[i]);
-    EXPECT_EQ(sha256(m), oracle[i].first) << "length " << m.size() << " whole";
-    EXPECT_EQ(sha1(m), oracle[i].second) << "length " << m.size() << " whole";
+    for (Feed feed : kFeeds) {
+      EXPECT_EQ(sha256(m, feed), oracle[i].first) << "length " << m.size() << " whole, " << feed_name(feed);
+      EXPECT_EQ(sha1(m, feed), oracle[i].second) << "length " << m.size() << " whole, " << feed_name(feed);
+    }
     for (size_t first = 0; first < pieces.size(); ++first) {
-      Sha256 h256(GetParam());
-      Sha1 h1(GetParam());
-      // Piece sizes cycle from `first` on, so each kind of piece also comes first.
+      Sha256 h256(GetParam()), turns256(GetParam());
+      Sha1 h1(GetParam()), turns1(GetParam());
+      // Piece sizes cycle from `first` on, so each kind of piece also comes first. The `turns`
+      // hashers get the same pieces as text and as raw bytes by turns, counted from `first`, so
+      // that a piece size is not tied to one of the two.
       for (size_t at = 0, k = first; at < m.size(); ++k) {
         const std::string_view piece = std::string_view(m).substr(at, pieces[k % pieces.size()]);
         h256.update(piece);
         h1.update(piece);
+        const Feed turn = kFeeds[(k - first) % 2];
+        feed_piece(turns256, piece, turn);
+        feed_piece(turns1, piece, turn);
         at += piece.size();
       }
+      EXPECT_EQ(to_hex(turns256.final()), oracle[i].first)
+          << "length " << m.size() << " pieces from " << pieces[first] << ", text and raw bytes by turns";
+      EXPECT_EQ(to_hex(turns1.final()), oracle[i].second)
+          << "length " << m.size() << " pieces from " << pieces[first] << ", text and raw bytes by turns";
       EXPECT_EQ(to_hex(h256.final()), oracle[i].first) << "length " << m.size() << " pieces from " << pieces[first];
       EXPECT_EQ(to_hex(h1.final()), oracle[i].second) << "length " << m.size() << " pieces from " << pieces[first];
     }
@@ -194,16 +230,19 @@
 }
 
 TEST_P(HashEngines, FinalStartsOver) {
-  Sha256 h256(GetParam());
-  Sha1 h1(GetParam());
-  h256.update("something else");
-  h1.update("something else");
-  h256.final();
-  h1.final();
-  h256.update("abc");
-  h1.update("abc");
-  EXPECT_EQ(to_hex(h256.final()), kFipsVectors[1].sha256);
-  EXPECT_EQ(to_hex(h1.final()), kFipsVectors[1].sha1);
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    Sha256 h256(GetParam());
+    Sha1 h1(GetParam());
+    feed_piece(h256, "something else", feed);
+    feed_piece(h1, "something else", feed);
+    h256.final();
+    h1.final();
+    feed_piece(h256, "abc", feed);
+    feed_piece(h1, "abc", feed);
+    EXPECT_EQ(to_hex(h256.final()), kFipsVectors[1].sha256);
+    EXPECT_EQ(to_hex(h1.final()), kFipsVectors[1].sha1);
+  }
 }
 
 // Messages of many lengths through the lanes, a lane taking the next message as soon as its
